On the result screen, the glow under the rank letter is meant to light up once the letter has landed. Today it appears almost as soon as the letter itself, while the letter is still playing its entrance, so the landing has no effect of its own. The glow should appear when the letter's entrance movement has finished, and not before. There should still be a single glow, looping at the same place beneath the letter. The letter itself, and the moment it shows up, should stay as they are.

The comment in showRank says the glow comes under the letter once it has landed, but the handler below it does not wait for that. The lambda given to setMovementEventCallFunc leaves its eng::MovementEventType parameter unnamed and never looks at it. Whichever event arrives first passes the rankGlowAdded test, sets the flag and adds the glow.

The first event is always the wrong one. ArmatureAnimation reports START at the first update after play(), and COMPLETE when a movement played once reaches its end. The letter is played with a loop argument of 0, so it gets one START and later one COMPLETE. START creates the glow and sets rankGlowAdded, and when COMPLETE arrives the handler returns at the flag. The flag does keep the glow to one, but it keeps the early one and discards the event that marks the landing.

Take a letter movement of 24 frames at 24 frames per second as an example. With the present lines, the first update after play() delivers START, so the holder has both the letter and the glow from that update on, about a second before the letter comes to rest. With the new condition, START returns without touching rankGlowAdded, and the holder has just the letter during that second. When the movement reaches frame 24, COMPLETE arrives, the flag is set and the glow is added with order 9999 under the letter's 10000.

The fix is to name the event type and let the handler go on only for eng::COMPLETE. I could instead delay the glow with a timer or a CallFunc, but that would need a duration in this file which has to match the authored movement, and B, A and S may well have different lengths. The animation already reports the exact moment, so I use that. LOOP_COMPLETE needs no place in the condition, because a loop argument of 0 means the letter does not wrap.

I keep rankGlowAdded although one playback now leads to one accepted event. It is a member of the screen already, and it still holds the glow to one if the letter's movement is ever played a second time. Its comment has to change, though: it explains the flag by the handler being called for more than one movement event, and that is now the job of the type test. The flag must also be tested together with the type and set only afterwards, because setting it on START would suppress the glow for good.

With the condition in place, I also want the handler to be about when the glow appears and nothing else, so building the glow moves into a small helper in the anonymous namespace. The helper takes the holder and the position, creates the same "TX-pingji" armature, plays "guangxiao" looping and adds it to the holder. The two orders, 9999 and 10000, would then sit in different functions although they only make sense as a pair, so I give them names next to each other with the reason for their relation. Since the file now uses an enumerator of the animation directly, it should include anim/ArmatureAnimation.h itself.

Two edge cases deserve a thought. If the armature has no movement for the letter, play() logs a line and starts nothing, so neither START nor COMPLETE comes and there is no glow, before or after the change. If the player leaves the screen while the letter is still moving, the glow simply does not appear, which is right because the letter has not landed. Adding a child to the holder from inside the armature's update is nothing new, since the START path does that today.

A test should give the letter a movement of known length and step the screen through it. After the first update following showRank, the holder should contain the letter and no glow. Once the movement has reached its last frame, there should be exactly one more armature, with a local order below the letter's and playing "guangxiao". Further updates should not add another.

@@ -4,6 +4,7 @@
 
 #include "actions/Actions.h"
 #include "anim/Armature.h"
+#include "anim/ArmatureAnimation.h"
 #include "anim/ArmatureDataManager.h"
 #include "base/CocoUtilScreen.h"
 #include "bridge/UMSDK.h"
@@ -28,6 +29,10 @@
 // The order must match the figures array in scrollNumber: run, kills, damage, coins.
 constexpr const char* kFigureLabels[] = {"LabelAtlas_2345", "LabelAtlas_2346", "LabelAtlas_2347",
                                          "LabelAtlas_2341"};
+// Orders inside the rank's holder. The glow is added after the letter but stays beneath it
+// through its lower order.
+constexpr int kRankGlowOrder = 9999;
+constexpr int kRankLetterOrder = 10000;
 
 RUN_FIGURES figuresOf(const GameLayer* layer) {
     // Without a play field all counts are 0, which pays no coins and ranks as B.
@@ -45,6 +50,14 @@
     // four spaces in front.
     std::snprintf(text, sizeof text, "%8u", value);
     digits->setString(text);
+}
+
+// Adds the looping glow beneath the rank letter, which stands at the same point of `holder`.
+void addRankGlow(eng::ui::Widget* holder, const eng::Vec2& at) {
+    auto glow = eng::Armature::create("TX-pingji");
+    glow->setPosition(at);
+    glow->getAnimation()->play("guangxiao", -1, 1);
+    holder->addChild(glow, kRankGlowOrder);
 }
 
 void showPicture(eng::ui::Widget* widget, const std::string& picture) {
@@ -180,21 +193,16 @@
     // The letter doubles as the name of the movement to play, so the armature needs one for each
     // of B, A and S.
     letter->getAnimation()->play(rankLetter, -1, 0);
-    // A glow under the letter once it has landed.
+    // A glow under the letter once it has landed: COMPLETE comes when the movement, played once,
+    // reaches its end. START comes on the first update, with the letter still on its way in.
     letter->getAnimation()->setMovementEventCallFunc(
-        [this, holder, at](eng::Armature*, eng::MovementEventType, const std::string&) {
-            // The handler can be called for more than one movement event; the flag keeps it to a
-            // single glow.
-            if (rankGlowAdded) return;
+        [this, holder, at](eng::Armature*, eng::MovementEventType type, const std::string&) {
+            // The flag keeps it to a single glow even if the movement is played again.
+            if (type != eng::COMPLETE || rankGlowAdded) return;
             rankGlowAdded = true;
-            auto glow = eng::Armature::create("TX-pingji");
-            glow->setPosition(at);
-            glow->getAnimation()->play("guangxiao", -1, 1);
-            // The glow is added after the letter but stays beneath it through its lower order,
-            // 9999 against 10000.
-            holder->addChild(glow, 9999);
+            addRankGlow(holder, at);
         });
-    holder->addChild(letter, 10000);
+    holder->addChild(letter, kRankLetterOrder);
 }
 
 void PauseUI::onNext() {
